When the dashboard is reached through a proxy and the service behind it is away, the proxy answers with HTTP 502, 503 or 504. The window then stays on that bare answer until somebody reloads it, and an automatic retry that meets such an answer counts as a success. Treat a top-level document that arrives with one of these three statuses as a failed load: show the program's error page with a matching reason, and keep retrying with growing pauses. This also replaces a maintenance page sent with such a status. Documents with any other status, such as 404 or 500, stay as they are.

Recovery hangs on four signals, and an error answer from a proxy falls between the first two. For the engine, a 503 with a body is a complete and valid document, so the load is no failure and `load-failed` is not what reports it. What arrives is `load-changed` with a commit. In `on_load_changed`, a commit that is not the error page's own is taken as another document, the comment says the failure is over, and `error_page_` and `failures_` are reset. The status of that document is not looked at.

This matters most in the situation the class exists for. Suppose the service is restarting behind a proxy and the first load is refused, so the error page is up and a retry is due. The retry gets a 502 from the proxy. Under the present lines, `failures_` goes to 0, `error_page_` goes to false, and the window is left with the proxy's text. The automatic recovery has stopped itself on an answer that only says the service is still away.

The commit is the right place to look, because the decision about success is already made there. By that time the response headers have been received, so the main resource should carry its response; I still want to confirm that against a real 503. Waiting for the load to finish would be later than needed, and the reset would already have happened. Judging the response in the navigation policy would avoid showing the proxy's text at all, but refusing loads is probably the window's business, and I do not want two owners for that decision. The price is that the proxy's text can appear for a moment before the error page replaces it.

I limit this to 502, 503 and 504. These statuses mean that something on the way could not get an answer from the service, or that the service is not available right now, so trying again later makes sense. A 404 or a 500 is an answer about the page itself, and repeating the load would hide it without helping. A service that sends its own maintenance page with a 503 loses that page to ours, which I accept because our page comes back by itself.

For the handling, I call `on_load_failed` from `on_load_changed` with a `GError` in the `WEBKIT_NETWORK_ERROR` domain and the code `WEBKIT_NETWORK_ERROR_FAILED`. That code is not the cancelled one, so the error does not pass for a deliberate stop. The message of the error names the status, and `load_failure_text` takes a `GError` already, so the error page needs no second way of being filled. How it words the other fields for this code still has to be checked. A separate call to `show` would need its own counting of failures, which could drift from the one for real failures.

The order of the checks matters. The test for `error_page_loading_` stays first, so the error page's own commit is consumed before any status is read and cannot trigger itself again. The status check comes next and returns before the reset, so `failures_` survives from one 503 to the next. With a refused load followed by a 503 for the same address, the count goes from 1 to 2 instead of back to 0, and the pause grows as it does after two refused loads. A document with status 200 passes the check and reaches the same reset as today.

A document need not have an HTTP response. The main resource or its response can be null, and then the status is taken as 0, which is none of the three, so the commit is handled as before. One consequence deserves mention: a form that is posted and answered with a 503 is also followed by a plain load of its address, because recovery only knows addresses.

A test with a small local server should pin down the behaviour. A 503 must make `showing_error_page()` true, a following 200 at the same address must make it false again, and a 404 must leave it false from the start. Two 503 answers in a row should also give a longer second pause, since that shows the commit no longer clears the count.

@@ -20,10 +20,32 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Why the service cannot be reached, for the statuses that say so; null for
+// every other status, which is an answer about the page itself.
+const char* unavailable_text(guint status) {
+  switch (status) {
+    case 502:
+      return "The server in front of the service got no usable answer from it (HTTP 502).";
+    case 503:
+      return "The service is not available at the moment (HTTP 503).";
+    case 504:
+      return "The server in front of the service waited too long for its answer (HTTP 504).";
+    default:
+      return nullptr;
+  }
+}
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
     return "The page's process used more memory than allowed and was ended.";
   return "The page's process crashed or was ended.";
+}
+
+// The HTTP status the document in the web view came with, 0 without one.
+guint document_status(WebKitWebView* webview) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(webview);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
   // Before the engine's own handler, which shows its bare error text. Refused
   // loads are left to the window's handler.
   g_signal_connect(webview_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // A proxy's error answer is no failed load to the engine: its status is
+  // looked at when the document commits.
   g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(network_, "network-changed", G_CALLBACK(on_network_changed), this);
@@ -67,6 +91,15 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (self->error_page_loading_) {
     self->error_page_loading_ = false;
+    return;
+  }
+  // The service is away and something else answered for it: a failed load of
+  // this address. The count of failures is kept, so the pauses go on growing.
+  if (const char* reason = unavailable_text(document_status(self->webview_))) {
+    g_autofree gchar* uri = g_strdup(webkit_web_view_get_uri(self->webview_));
+    g_autoptr(GError) error =
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason);
+    on_load_failed(self->webview_, event, uri, error, self);
     return;
   }
   // Another document: the failure is over.
